`convert` gives no say in which signals of a `.vcd` file become In1 to In4, so a dump that declares the wanted signals after four others loses them. Add a `--map` option taking pairs such as `SCL=In1,SDA=In2`. A malformed map, or a map given when IN is not a `.vcd` file, should be a usage error that leaves OUT unwritten. Without the option, conversion stays as it is.

`ConvertTrace` calls `analyser::LoadTraceFile` with `{}` as the channel map, so the choice of signals is always left to the reader. The VCD reader then takes the first four 1-bit signals in the order they are declared. That suits a dump written by this program, but a dump from a simulator or another analyser often declares clocks, resets and enables first. The signals the user cares about are then ignored, and the command still reports success.

The reader already accepts a `TChannelMap`, and `analyser::ParseChannelMap` turns text such as `SCL=In1,SDA=In2` into one. What is missing is a way to hand that text over on the command line. I prefer this to automatic selection, for instance by signal name, because a guess could be wrong just as quietly as the present default. Reusing the parser also means that `convert` needs no map syntax of its own. `ConvertTrace` receives the option's text, parses it and passes the result in place of `{}`.

Take a dump that declares CLK, RST, EN, IRQ, SCL and SDA, all 1-bit. Today `convert dump.vcd bus.ltf` makes In1 to In4 from CLK, RST, EN and IRQ, and SCL and SDA are lost. With `--map SCL=In1,SDA=In2`, In1 follows SCL and In2 follows SDA. Without the option the map text is empty, `channels` stays empty, and `LoadTraceFile` gets the same empty map as now.

A map is useless when IN is an analyser file or a buffer file, and ignoring it would hide a mistake. I therefore check `analyser::IsVcdName(*in)` at the top of the callback, ahead of the branch between traces and buffers, so that one test covers both paths. For example, `convert bus.ltf out.vcd --map SCL=In1` prints that `--map` needs a `.vcd` file as IN and sets `kExitUsage`, which is 2. A map that does not parse also ends with `kExitUsage` and prints the parser's reason after `--map:`. This happens before the input is loaded, and so before anything is written. A well-formed map that names a signal absent from the dump is a matter for the reader. It probably fails the load, in which case the existing branch prints `error.Message()`, but that still has to be checked. An explicitly empty map counts as no map at all.

A test should convert a dump with more than four 1-bit signals, once without the option and once with a map that picks a late signal, and compare the resulting level bytes. It should also pin down exit status 2 and an absent OUT for a malformed map, for a `.ltf` IN with a map, and for a `.hex` IN with a map. Nothing else has to change, since `ConvertTrace` sits in the anonymous namespace and `RegisterConvertCommand` keeps its signature.

@@ -22,15 +22,25 @@
 }
 
 // A trace between the analyser file and a Value Change Dump (or to the same format).
-void ConvertTrace(TCliContext& ctx, const std::string& in, const std::string& out, bool force) {
+// `map` says which signals of a VCD feed the inputs, as ParseChannelMap reads it; when it
+// is empty the reader takes the first four 1-bit signals.
+void ConvertTrace(TCliContext& ctx, const std::string& in, const std::string& out,
+                  const std::string& map, bool force) {
   if (!IsTraceName(in) || !IsTraceName(out)) {
     *ctx.err << "varnix22: a trace converts only between .ltf and .vcd files\n";
     ctx.exitCode = kExitUsage;
     return;
   }
+  analyser::TChannelMap channels;
+  std::string mapError;
+  if (!map.empty() && !analyser::ParseChannelMap(map, channels, mapError)) {
+    *ctx.err << "varnix22: --map: " << mapError << "\n";
+    ctx.exitCode = kExitUsage;
+    return;
+  }
   analyser::TTrace trace;
   hexedit::TFileError error;
-  if (!analyser::LoadTraceFile(in, trace, {}, &error)) {
+  if (!analyser::LoadTraceFile(in, trace, channels, &error)) {
     *ctx.err << "varnix22: " << error.Message() << "\n";
     ctx.exitCode = kExitUsage;
     return;
@@ -62,13 +72,23 @@
       "trace: analyser file (.ltf) and Value Change Dump (.vcd)");
   auto in = std::make_shared<std::string>();
   auto out = std::make_shared<std::string>();
+  auto map = std::make_shared<std::string>();
   auto force = std::make_shared<bool>(false);
   cmd->add_option("IN", *in, "File to read (a buffer holds at most 256 MiB)")->required();
   cmd->add_option("OUT", *out, "File to write (replaced whole or not at all)")->required();
+  cmd->add_option("--map", *map,
+                  "Signals of a .vcd IN that become the inputs, as in SCL=In1,SDA=In2 "
+                  "(default: the first four 1-bit signals)");
   cmd->add_flag("-f,--force", *force, "Replace OUT when it exists");
-  cmd->callback([&ctx, in, out, force] {
+  cmd->callback([&ctx, in, out, map, force] {
+    // A map picks signals of a VCD; with any other input it is a mistake, not ignored.
+    if (!map->empty() && !analyser::IsVcdName(*in)) {
+      *ctx.err << "varnix22: --map needs a .vcd file as IN\n";
+      ctx.exitCode = kExitUsage;
+      return;
+    }
     if (IsTraceName(*in) || IsTraceName(*out)) {
-      ConvertTrace(ctx, *in, *out, *force);
+      ConvertTrace(ctx, *in, *out, *map, *force);
       return;
     }
     // Like every command that writes a file: an existing one only with --force.
